When a contacts list check fails, its text says too little about the read behind it. An empty search prints as nothing after the slash, and the check that a page is no longer than asked names neither kind nor search. The failure text of the page-length, kind-and-search and capital-folding checks should state the kind, the search and the page size, so that a failing case is recognised at once.

The weakest spot is the EXPECT_LE inside names(). It compares the number of rows with page and adds no text of its own, so a failure shows two numbers and the two expressions. names() is called in loops over many combinations of kind and search, and nothing in that output says which combination was being read. This matters because the check can fail alone. If the query ignored its limit, the first call would return all the matches and the next call would return none. The collected names would then still equal the expected ones, and the caller's EXPECT_EQ, which does carry some text, would stay silent.

The loop over Case does stream a text, but the same one for both page sizes: the kind, a slash and the search. For kind "customer" with an empty search that gives "customer / " and then nothing, which looks like a value that failed to print. The page size can be picked out of the expression that googletest prints, but the text itself does not give it. The loop over capitals streams the search alone, so it follows yet another form.

I want one wording for these places, so I add a small static helper, reading(), to the fixture next to names(). It takes the same page, kind and search, which makes it hard to describe a different read from the one performed. A SCOPED_TRACE inside names() would be shorter, but it would end when names() returns, before the caller's EXPECT_EQ compares anything. Moving the comparison into a shared helper would make failures point at the helper's line instead of the test's. I therefore keep the assertions where they are and change just what they stream.

With kind "customer", search "2404" and a page size of 1, the present text is "customer / 2404", and the new one is "kind customer, search [2404], pages of 1". With an empty search and a page size of 100, "customer / " becomes "kind customer, no search, pages of 100". I use brackets instead of quotation marks, because a search for a lone quote mark would be hard to read between two more of them. The text is built from QString through toStdString(), which gives UTF-8, so a search such as "αθηνα" keeps its letters. In the loop over capitals I convert the search once with QString::fromUtf8 and hand the same value to names() and reading().

The compared values, the page sizes and the expected names stay as they are, so what passes or fails does not change. I see no need for a test of the wording itself: it appears only on failure, and the helper has a single branch, for the empty search. What should stay pinned down is what these assertions already check, namely that a page never exceeds its limit and that the filters give the same names in one page and row by row.

@@ -46,12 +46,24 @@
                                          {"is_active", active}})["id"];
     }
 
+    // What a failed check says about the read behind it: "kind customer, search [2404], pages of 1".
+    // An empty search is spelled out, since it would print as nothing. The search stands in brackets
+    // because it may itself be a quote mark.
+    static std::string reading(int page, const QString& kind, const QString& search) {
+        std::string text = "kind " + kind.toStdString();
+        text += search.isEmpty() ? ", no search" : ", search [" + search.toStdString() + "]";
+        text += ", pages of " + std::to_string(page);
+        return text;
+    }
+
     // Every matching contact's name, read `page` rows at a time.
     std::vector<std::string> names(int page, const QString& kind = "all", const QString& search = "") {
         std::vector<std::string> result;
         Rows rows = ContactListQuery::contacts(store(), kind, search, nullptr, page);
         while (!rows.empty()) {
-            EXPECT_LE(static_cast<int>(rows.size()), page);
+            // A query that ignored its limit would still give the right names, so this check may be
+            // the only one to fail and has to name the read itself.
+            EXPECT_LE(static_cast<int>(rows.size()), page) << reading(page, kind, search);
             for (const Row& row : rows)
                 result.push_back(row["name"]);
             // The last row read marks where the next page starts. The query finishes before its
@@ -114,8 +126,8 @@
     for (const Case& c : cases) {
         // Read once as a single page and once row by row, since the filters must hold on the later
         // pages as well.
-        EXPECT_EQ(names(100, c.kind, c.search), c.expected) << c.kind << " / " << c.search;
-        EXPECT_EQ(names(1, c.kind, c.search), c.expected) << c.kind << " / " << c.search;
+        EXPECT_EQ(names(100, c.kind, c.search), c.expected) << reading(100, c.kind, c.search);
+        EXPECT_EQ(names(1, c.kind, c.search), c.expected) << reading(1, c.kind, c.search);
     }
 }
 
@@ -133,8 +145,10 @@
         {"αθηνα", {"ΑΘΗΝΑ Traders"}},
         {"ecole", {}},
     };
-    for (const auto& [search, expected] : cases)
-        EXPECT_EQ(names(100, "all", QString::fromUtf8(search)), expected) << search;
+    for (const auto& [search, expected] : cases) {
+        const QString typed = QString::fromUtf8(search);
+        EXPECT_EQ(names(100, "all", typed), expected) << reading(100, "all", typed);
+    }
 }
 
 TEST_F(ContactListQueryTest, RowsCarryTheShownColumnsAndTheOpenBalance) {
